The wire-reader part of the packet fuzz target repeats the same packet handling for each reader: make a packet from the input, read it, destroy it by hand. The loopback datagram does it once more. One shared variable is reassigned and destroyed through the whole function, so a new reader is easily added with a missing destroy or a read from a destroyed packet. Please give that packet lifetime a single home, and let the readers that merely fill one record share one form. The readers, their order, the bytes they get and the datagram sent to the client must stay as they are.

ReadersAlone gives each wire reader its own packet with the complete input in it. The `fresh` lambda covers the first half of that job, because it calls NET_PacketDuplicate on `data` and `size`. The second half, NET_PacketDestroy, is written out after each reader. Six sections follow this pattern: game settings, tic differences, waiting data, connect data, the protocol choice and clean strings. The datagram for the loopback client goes through the same three steps again inside FZ_Try, with `data + 1` and `size - 1` as its bytes.

The weakness is that the lifetime of a packet exists only as a convention. The variable `p` is declared once and reassigned for every later reader. If someone adds a section and forgets `p = fresh()`, the new reader works on a packet that the previous section has already destroyed. If someone forgets NET_PacketDestroy, the next assignment loses the pointer and the packet stays allocated. In a fuzz target both mistakes are expensive, since a fault in the harness looks like a fault in the code under test, or memory use creeps up over a very large number of inputs.

I want creation and destruction in one place, so I introduce a small function template, WithPacket. It duplicates the bytes, passes the packet to a callable and destroys the packet afterwards. Taking the body as a template parameter matches FZ_Try in the shared fuzz header, which has the same shape. The bytes are parameters and not a capture, because the datagram case needs a different range from the readers. With that, the datagram can use the same helper, and the file has one call to NET_PacketDuplicate and one to NET_PacketDestroy.

Three of the readers have more in common than the packet. NET_GetGameSettings, NET_GetWaitData and NET_GetConnectData each take a packet and a pointer to one record and return bool, and the target ignores that result. A second template, ReadRecord, takes such a reader as a function pointer and deduces the record type from its signature. The caller then never names the record type, so a record of the wrong type cannot be paired with a reader. Each of these three sections shrinks to a single call.

The other three do not fit that form, and I leave them as explicit bodies. NET_GetTicDiff has a third argument, `size % 2 == 0`, and runs until it returns false. NET_GetCleanString also loops and returns a pointer into the packet's buffer. NET_GetProtocolChoice fills no record at all. Stretching ReadRecord over them would need flags or adapters that are longer than the code they replace, so they use WithPacket directly.

I considered a small owning type whose destructor calls NET_PacketDestroy. It would also remove the repetition, but it would change what happens when a FuzzRefusal is thrown in the middle of NET_SendTo. Today the throw skips NET_PacketDestroy, and the packet is not freed. A destructor would free it during unwinding, at a point where the game code has just reported a fatal error, and I do not want to alter that in a change that is only about structure. WithPacket makes its calls one after another without a guard, so a throw skips the destroy exactly as it does now.

Take the three-byte input 0x14, 0x41, 0x00. Under the present lines each reader gets a packet of three bytes. NET_GetTicDiff is called with false, because 3 is odd. The first NET_GetCleanString call returns "A", since 0x14 is neither a newline nor a printable character, and the second call returns nullptr and ends the loop. Under the new lines the readers get the same three bytes in the same order, `size` is captured by reference and still gives false, and the string loop still ends on its second call. The datagram is the two bytes 0x41, 0x00 in both versions.

An empty input is the other case worth following. NET_PacketDuplicate accepts a length of 0 and returns an empty packet, so both versions hand every reader a packet with nothing in it, and both loops stop as soon as their reader fails. The datagram's `size - 1` would wrap for an empty input, so it relies on a check for size 0 earlier in the entry point. I leave that arrangement alone, and the helper neither needs nor adds a check of its own.

One detail does change, and it is harmless. The records for settings, differences, waiting data and connect data are locals of ReadersAlone today and live until it returns. Afterwards each one lives only while its own reader runs. They are still default-initialised and not cleared, so a memory checker can still notice a reader that depends on bytes it never wrote. No record is used after its reader returns, so the shorter lifetime has no effect on the outcome.

Nothing outside this target has to change, because both helpers are static templates and the fuzzer entry points keep their signatures. Existing corpus inputs keep their meaning, since neither the picking byte nor the datagram range moves. The useful check is to replay a corpus that includes an empty input, a one-byte input and inputs of both odd and even size under the address sanitizer. That covers the empty datagram and both values passed to NET_GetTicDiff, and it would expose a packet that is destroyed twice or read after it is destroyed.

@@ -17,6 +17,15 @@
 static NetAddress    *to_client;
 static NetClientState connected_client;   // the client as set up, restored before each input
 
+// Runs body on a packet of its own that holds the given bytes.
+template <typename Body>
+static void WithPacket(const uint8_t *data, size_t size, Body body)
+{
+    NetPacket *packet = NET_PacketDuplicate(data, size);
+    body(packet);
+    NET_PacketDestroy(packet);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const char *argv[] = {"qel-vorn", "-nogui"};
@@ -33,38 +42,35 @@
     return 0;
 }
 
+// Runs a reader that fills one record, on a packet of its own.
+template <typename Record>
+static void ReadRecord(const uint8_t *data, size_t size, bool (*reader)(NetPacket *, Record *))
+{
+    WithPacket(data, size, [&](NetPacket *packet) {
+        Record record;
+        reader(packet, &record);
+    });
+}
+
 static void ReadersAlone(const uint8_t *data, size_t size)
 {
-    auto fresh = [&] { return NET_PacketDuplicate(data, size); };
-    NetPacket *p = fresh();
-    NetGameSettings settings;
-    NET_GetGameSettings(p, &settings);
-    NET_PacketDestroy(p);
+    ReadRecord(data, size, NET_GetGameSettings);
 
-    p = fresh();
-    TicDiff diff;
-    while (NET_GetTicDiff(p, &diff, size % 2 == 0)) {
-    }
-    NET_PacketDestroy(p);
+    WithPacket(data, size, [&](NetPacket *packet) {
+        TicDiff diff;
+        while (NET_GetTicDiff(packet, &diff, size % 2 == 0)) {
+        }
+    });
 
-    p = fresh();
-    NetWaitData wait;
-    NET_GetWaitData(p, &wait);
-    NET_PacketDestroy(p);
+    ReadRecord(data, size, NET_GetWaitData);
+    ReadRecord(data, size, NET_GetConnectData);
 
-    p = fresh();
-    NetConnectData connect;
-    NET_GetConnectData(p, &connect);
-    NET_PacketDestroy(p);
+    WithPacket(data, size, [](NetPacket *packet) { NET_GetProtocolChoice(packet); });
 
-    p = fresh();
-    NET_GetProtocolChoice(p);
-    NET_PacketDestroy(p);
-
-    p = fresh();
-    while (NET_GetCleanString(p) != nullptr) {
-    }
-    NET_PacketDestroy(p);
+    WithPacket(data, size, [](NetPacket *packet) {
+        while (NET_GetCleanString(packet) != nullptr) {
+        }
+    });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,9 +91,9 @@
     net_client.recv_window_start = (pick & 16) ? 250 : 0;
 
     FZ_Try([&] {
-        NetPacket *packet = NET_PacketDuplicate(data + 1, size - 1);
-        NET_SendTo(to_client, packet);
-        NET_PacketDestroy(packet);
+        WithPacket(data + 1, size - 1, [](NetPacket *packet) {
+            NET_SendTo(to_client, packet);
+        });
         NET_CL_Service();
         FZ_AdvanceClock(400);   // resend and acknowledgement timers run
         NET_CL_Service();
